Setting up the names that QML documents use mixes three jobs in one function. The search for the QML import folder sits between two published objects. The application information is published before it has its locale, contact and website. As a result, it is hard to read off which objects the documents get, under which names, and in which order they are created.

Please reorganise this so that the published objects can be read in one place, and so that the application information is complete before it is published. Names, creation order and import path must stay as they are.

setContextProperties has one job by its name, but its body does three. It publishes seven objects on the root context, it works out and perhaps adds a QML import path, and it fills the application information with the locale and the organisation's contact and website. These jobs are interleaved. The import path code stands between AppSettings and AcqMgr, and the three setters on info stand between AppInfo and DataMusicRecordMgr.

The cost is in reading and extending the function. Someone who wants to know what a document can use must pick seven setContextProperty calls out of path handling and setter calls. The order matters too, because each instance() creates its object on the first call, so the sequence of the calls is the sequence of creation. The header promises this fixed order, yet nothing in the body says that it counts, and a new object could easily be slipped in at a convenient but wrong spot.

The second weakness concerns AppInfo. The present code fetches the instance, publishes it, and only then calls setLocale, setOrganizationContact and setOrganizationWebsite. The comment there justifies this by saying that documents loaded afterwards find the values in place. That is correct for the present callers as long as they load their document later, but it makes the completeness of the object depend on the caller. Filling the object before its name is set removes that dependency.

I therefore want one list of names and objects inside setContextProperties, followed by a loop that publishes them. A small struct, ContextObject, holds a QString name and a QObject pointer. The names stay QStringLiteral values with the same spelling, since the documents look them up by that spelling. Each pointer converts implicitly to QObject *, so the loop calls the same setContextProperty overload as the present calls do.

The list has to preserve the order of creation. C++ evaluates the initialisers in a braced list from first to last, including those in nested braces, so the instance() calls still run as ApplicationSettings, AcquisitionMgr, ApplicationInfo, DataMusicRecordMgr, QMLAudioInterface, UpdateMgr and QMLDeviceInfoInterface. Ordinary function arguments would not give that guarantee. The order now looks like mere layout, so a comment on the list must say that it is significant.

AppInfo needs its three setters without breaking that order. Filling it in a statement ahead of the list would create ApplicationInfo before ApplicationSettings and AcquisitionMgr, which contradicts the header. Instead, preparedApplicationInfo fetches the instance, sets the three values and returns the pointer, and the list calls it in the third row. The object is then created in the same position as today, and the later instances still find it with its locale, as they do now.

The import path goes into addApplicationImportPath, which keeps the expression, the cleanPath call and the existence test. I call it before the list, so it now runs ahead of ApplicationSettings::instance() instead of just after it. That should not matter: the helper touches only the engine and the file system, and ApplicationSettings::instance() receives no engine. A folder that does not exist is still not added.

One more shift in timing follows from the list. Today the first name is set before the second object exists, whereas afterwards all seven objects exist before AppSettings is set. None of the instance() calls receives the engine or its context, so a constructor could hardly notice. A document could notice only if it were evaluated between two of these calls, and the function loads none.

Qt has a batch call of its own, QQmlContext::setContextProperties, which takes a vector of name and value pairs. I prefer not to use it here. It arrived only in Qt 5.11, and its pairs hold QVariant values, so each object would have to be wrapped first. Its advantage is fewer refreshes of existing bindings, and that counts for little when no document is loaded yet. A plain loop is enough for seven entries.

Take an application directory of /a/b/c/d. The present lines build /a/b/c/d/../../../qml, which cleanPath shortens to /a/qml, and they add it if that folder exists. The helper gives exactly the same text and the same decision. Now take a French locale for France, as the tests pass. Under the present lines, AppInfo is published while the object still has whatever locale it had before, and currentLocale becomes fr_FR only with the setter that follows. Under the new lines, currentLocale is already fr_FR when the name AppInfo is set. The state after the function returns is the same in both cases.

The callers need no change. The startup code and the tests pass an engine and a QLocale, and the signature stays as it is. Ownership does not change either, because the list holds plain pointers for the duration of the call and the context takes no ownership of what it is given. Calling the function again with another engine, as several test fixtures probably do, publishes the same instances there and sets the application information anew, just as before.

A test should pin down what the documents rely on. For each of the seven names, contextProperty on the root context should return the object that the matching instance() gives. After a call with the French locale, currentLocale should be fr_FR, and the contact and website should equal the values from BuildInfo. The import path list should contain the cleaned folder exactly when that folder exists. The order of creation is harder to observe from outside, so there the comment beside the list has to carry the rule.

@@ -2,7 +2,8 @@
  * Makes the application's objects and types reachable from QML. The work is split by when it must
  * happen: types before an engine exists, context properties on the engine's root context, and
  * signal connections before the signals can fire. The objects handed over are single instances
- * fetched through instance(), so the documents and the C++ code work on the same ones.
+ * fetched through instance(), so the documents and the C++ code work on the same ones. They stand
+ * in one list in setContextProperties: a further object for the documents is a further row there.
  */
 #include "qmlregistration.h"
 
@@ -37,6 +38,37 @@
 // import of version 1.0.
 const char *const moduleUri = "EngineAPI";
 
+// An object of the application and the name by which the documents find it.
+struct ContextObject
+{
+    QString name;
+    QObject *object;
+};
+
+// Lets the engine find the QML modules installed with the application, where there are any.
+void addApplicationImportPath(QQmlEngine &p_engine)
+{
+    // Three levels up from the executable's folder, then "qml": /a/b/c/d becomes
+    // /a/b/c/d/../../../qml, which cleanPath shortens to /a/qml. cleanPath works on the text alone
+    // and does not ask whether the folder exists, hence the test that follows.
+    const QString importPath =
+        QDir::cleanPath(QStringLiteral("%1/../../../%2")
+                            .arg(QCoreApplication::applicationDirPath(), QStringLiteral("qml")));
+    if (QDir(importPath).exists())
+        p_engine.addImportPath(importPath);
+}
+
+// The application information with the values it cannot find out by itself: the locale chosen for
+// this run and the organisation's addresses.
+ApplicationInfo *preparedApplicationInfo(const QLocale &p_locale)
+{
+    ApplicationInfo *info = ApplicationInfo::instance();
+    info->setLocale(p_locale);
+    info->setOrganizationContact(QString::fromUtf8(BuildInfo::organizationContact));
+    info->setOrganizationWebsite(QString::fromUtf8(BuildInfo::organizationWebsite));
+    return info;
+}
+
 } // namespace
 
 void QmlRegistration::registerTypes()
@@ -67,37 +99,26 @@
 
 // Context properties are looked up by name when a binding is evaluated, so they are set before a
 // document that uses them is loaded. Setting one does not hand the object over: the context takes
-// no ownership.
+// no ownership. Every object exists and has its values before the first name is set.
 void QmlRegistration::setContextProperties(QQmlEngine &p_engine, const QLocale &p_locale)
 {
     QQmlContext *context = p_engine.rootContext();
-    context->setContextProperty(QStringLiteral("AppSettings"), ApplicationSettings::instance());
+    addApplicationImportPath(p_engine);
 
-    // Three levels up from the executable's folder, then "qml": /a/b/c/d becomes
-    // /a/b/c/d/../../../qml, which cleanPath shortens to /a/qml. cleanPath works on the text alone
-    // and does not ask whether the folder exists, hence the test that follows.
-    const QString importPath =
-        QDir::cleanPath(QStringLiteral("%1/../../../%2")
-                            .arg(QCoreApplication::applicationDirPath(), QStringLiteral("qml")));
-    if (QDir(importPath).exists())
-        p_engine.addImportPath(importPath);
+    // The order of the rows counts: a braced list is evaluated from first to last, and each
+    // instance is created on its first use.
+    const ContextObject objects[] = {
+        {QStringLiteral("AppSettings"), ApplicationSettings::instance()},
+        {QStringLiteral("AcqMgr"), AcquisitionMgr::instance()},
+        {QStringLiteral("AppInfo"), preparedApplicationInfo(p_locale)},
+        {QStringLiteral("DataMusicRecordMgr"), DataMusicRecordMgr::instance()},
+        {QStringLiteral("QMLAudio"), QMLAudioInterface::instance()},
+        {QStringLiteral("UpdateMgr"), UpdateMgr::instance()},
+        {QStringLiteral("QMLAudioDevicesInfo"), QMLDeviceInfoInterface::instance()},
+    };
 
-    context->setContextProperty(QStringLiteral("AcqMgr"), AcquisitionMgr::instance());
-
-    ApplicationInfo *info = ApplicationInfo::instance();
-    context->setContextProperty(QStringLiteral("AppInfo"), info);
-    // The locale and contact values are set on the same object that was just published, so
-    // documents loaded afterwards find them in place.
-    info->setLocale(p_locale);
-    info->setOrganizationContact(QString::fromUtf8(BuildInfo::organizationContact));
-    info->setOrganizationWebsite(QString::fromUtf8(BuildInfo::organizationWebsite));
-
-    context->setContextProperty(QStringLiteral("DataMusicRecordMgr"),
-                                DataMusicRecordMgr::instance());
-    context->setContextProperty(QStringLiteral("QMLAudio"), QMLAudioInterface::instance());
-    context->setContextProperty(QStringLiteral("UpdateMgr"), UpdateMgr::instance());
-    context->setContextProperty(QStringLiteral("QMLAudioDevicesInfo"),
-                                QMLDeviceInfoInterface::instance());
+    for (const ContextObject &entry : objects)
+        context->setContextProperty(entry.name, entry.object);
 }
 
 void QmlRegistration::connectEngine(QQmlApplicationEngine &p_engine)
